kxsim says too little about what it does. A count, seed or pause length that is not a number silently becomes 0, and options that have no effect in the given combination are accepted without a word. Once it runs, nothing shows whether commands arrive, or whether it ended through a signal or because the line went away. Warn on stderr about such option values, and about an unusual kind or firmware length, while still running with the values used today. Add a `--verbose` option that reports on stderr what is served, the traffic and the reason for ending. Leave stdout and the exit codes unchanged.

The numeric options are where this program misleads most easily. `options.pauseMs` comes from `toInt()` with no success flag, and the object count, the result count and the seed are read the same way just before `SimData::generate`. The comments there admit it: text that is not a number gives 0 without any error. Someone who mistypes a count gets a device that starts normally and holds nothing, and then probably looks for the fault in the program that reads the device.

Take `--objects abc` as an example. Under the present lines `toInt()` returns 0, `generate` is asked for 0 objects, and the only hint is the object count in the startup line. Under the new lines the call still receives 0, but stderr first says `kxsim: warning: --objects "abc" is not a usable number, 0 is used`. The value is the same as before, and the cause is now stated.

I considered turning these cases into errors through `fail`, which is how a kind of the wrong length is already refused. That would end runs that work today with exit code 2, and an existing script may rest on a 0 that it never noticed. The need here is diagnosis and not stricter parsing, so I warn and carry on with the same value.

The warning text needs the option's name and the text that was typed, so I put the reading into `intValue`, which takes the parser and the option. The seed is unsigned and goes through `toUInt`, so it cannot share that function without a changed conversion. It keeps its own call with a success flag and shares only `noteUnreadable`. A negative seed such as `--seed=-1` does not convert to an unsigned number, becomes 0 as it does now, and gets the warning as well.

A count can also be a proper number and still not be what is served. `SimData::generate` is declared to make at most 255 objects, so `--objects 300` probably yields 255. I do not want to repeat that limit in `main`, where it could drift away from the generator. Comparing the size of the generated list with the requested count covers both too large and negative requests, and the message gives both numbers. For `abc` the comparison is 0 against 0, provided the generator makes nothing for a count of 0, so the user does not get two warnings for one mistake.

Some options are read correctly and then do nothing. With `--data`, the branch that uses the object count, the result count and the seed is not taken, so a user who combines them gets no sign that three of the options are dropped. I check each of them with `isSet` after the file has loaded, so that a bad file still produces only its own error. `isSet` is the right test because it is true only for options given on the command line, and the defaults therefore cause no noise. The same reasoning applies to `--pause-ms` without `--fault pause`, since the option describes the length of that fault's pause and nothing else.

The kind and the firmware deserve a milder remark. The kind must be one character, but any character passes, while the meaningful ones are 1, 2 and 4. The firmware is taken without any check, although four characters are expected. Both can be wrong on purpose, because a simulator is a reasonable place to try odd identifications. Refusing them would take that away, so the new lines warn and use the value as given. For example, `--firmware 1.2` still stores `1.2`, and stderr says that it is not 4 characters long.

The second gap is in the running phase. The wait loop checks `finished()`, waits up to 200 ms for a stop signal and otherwise says nothing. It also discards the return value of `sigtimedwait` after comparing it with 0. At the end the program calls `stop()` and returns 0 whether a signal came or the line went away, so neither the exit code nor the output tells these two endings apart.

`KxSimulator` already exposes what is needed: `commandsAnswered()`, `repliesFinished()` and `lastReplySize()`, all backed by atomics, so reading them from the main thread is safe. I can therefore report traffic from the existing loop without touching the class or adding a callback. The price is granularity, because several commands within one wait appear as a single line with the new totals. That is enough to see whether the reading program talks to the device at all and how far it gets.

To keep an idle simulator quiet, the loop remembers the last text it reported and prints only when the text differs. The remembered text starts empty, so the first wait that ends without a signal reports the starting counters, normally 0 commands. I prefer that to copying the counters before the loop, because a very quick exchange in between would then be swallowed. It also confirms that reporting is switched on.

For the ending I keep the result of `sigtimedwait` in `stopSignal`, which starts at -1. A timeout or an interruption also leaves it at -1, so a value above 0 after the loop means that a stop signal was taken. With Ctrl+C the last line becomes `kxsim: ended by SIGINT`, and when the loop ends through `finished()` it becomes `kxsim: ended because the line went away`. The final counters are read after `stop()`, so that they include anything that completed during the last wait.

These running reports belong behind `--verbose`, unlike the warnings. A warning concerns a probable mistake and appears only in that case, whereas traffic lines would appear in every normal run. The option also adds one line after the startup message with the fault, the pacing, the number of results and where the data came from. The startup line gives only the number of objects, so the result total is new information, and it shows at once when a data file holds objects without results.

Everything new goes to stderr through `note`, which has the same `kxsim: ` prefix that `fail` prints, and `fail` now calls it so that the format exists once. stdout must stay as it is, because it carries the terminal path and the registration file, which a script may well parse. The data file path can contain a percent sign, so I pass all four texts of the startup report to a single `arg` call, which does not substitute again inside an inserted text.

A test should run the program with separate stdout and stderr. It should pin that `--objects abc` still starts with 0 objects and gives exactly one warning, that a run with defaults prints nothing on stderr, and that `--data` together with `--seed 3` names `--seed` as ignored. With `--verbose`, a SIGTERM should give the line with that signal's name and exit code 0, and the `disconnect` fault should lead to the other ending once the object list has been requested. The traffic lines should be compared by their final totals and not by their number, since the number depends on how commands fall into the 200 ms waits.

@@ -27,11 +27,53 @@
     {QStringLiteral("disconnect-results"), SimFault::DisconnectInResults},
 };
 
+// Prints one line on stderr and goes on. Warnings and reports stay off stdout, so a script that
+// reads the registration line there is not disturbed.
+void note(const QString &message) {
+    std::fprintf(stderr, "kxsim: %s\n", qPrintable(message));
+}
+
 // Prints the message on stderr and gives exit code 2. main returns this directly on every
 // command-line or startup error.
 int fail(const QString &message) {
-    std::fprintf(stderr, "kxsim: %s\n", qPrintable(message));
+    note(message);
     return 2;
+}
+
+// Warns that the text of a numeric option could not be converted, which leaves 0 as its value.
+void noteUnreadable(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    note(QStringLiteral("warning: --%1 \"%2\" is not a usable number, 0 is used")
+             .arg(option.names().constFirst(), parser.value(option)));
+}
+
+// The option as a number; 0 with a warning when its text is not one.
+int intValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok)
+        noteUnreadable(parser, option);
+    return number;
+}
+
+// Names the stop signals that main waits for.
+QString signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// The simulator's counters as one line for --verbose.
+QString traffic(const KxSimulator &simulator) {
+    return QStringLiteral("%1 commands answered, %2 replies sent to the end, the last of %3 bytes")
+        .arg(simulator.commandsAnswered())
+        .arg(simulator.repliesFinished())
+        .arg(simulator.lastReplySize());
 }
 
 } // namespace
@@ -104,7 +146,11 @@
                                      QStringLiteral("ms"), QStringLiteral("800"));
     const QCommandLineOption unpaced(QStringLiteral("unpaced"),
                                      QStringLiteral("Send replies as fast as the terminal takes them."));
-    parser.addOptions({serial, kind, firmware, objects, results, seed, data, fault, pauseMs, unpaced});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report on stderr what is served, the traffic and why the program ends."));
+    parser.addOptions(
+        {serial, kind, firmware, objects, results, seed, data, fault, pauseMs, unpaced, verbose});
     // process() handles --help and --version itself and exits on an unknown option, so the checks
     // below see only parsed values.
     parser.process(app);
@@ -120,23 +166,48 @@
     if (parser.value(kind).size() != 1)
         return fail(QStringLiteral("--kind takes one character"));
     options.kindCharacter = parser.value(kind).toLatin1().at(0);
-    // The firmware is not checked here; only the help text asks for four characters.
+    if (!QByteArray("124").contains(options.kindCharacter))
+        note(QStringLiteral("warning: --kind \"%1\" is none of 1, 2 and 4, used as given")
+                 .arg(parser.value(kind)));
+    // The firmware is used as given; a length other than the four characters that the help text
+    // asks for only gives a warning.
     options.firmware = parser.value(firmware).toLatin1();
+    if (options.firmware.size() != 4)
+        note(QStringLiteral("warning: --firmware \"%1\" is not 4 characters long, used as given")
+                 .arg(parser.value(firmware)));
     if (!faults.contains(parser.value(fault)))
         return fail(QStringLiteral("unknown fault \"%1\"").arg(parser.value(fault)));
     options.fault = faults.value(parser.value(fault));
-    // toInt gives 0 on non-numeric text without any error.
-    options.pauseMs = parser.value(pauseMs).toInt();
+    // Non-numeric text gives 0 and a warning.
+    options.pauseMs = intValue(parser, pauseMs);
+    if (parser.isSet(pauseMs) && options.fault != SimFault::PauseInReply)
+        note(QStringLiteral("warning: --pause-ms has no effect without --fault pause"));
     options.paced = !parser.isSet(unpaced);
     // --data takes precedence: --objects, --results and --seed are then ignored.
     if (parser.isSet(data)) {
         QString error;
         if (!SimData::load(parser.value(data), &options.data, &error))
             return fail(error);
+        for (const QCommandLineOption &option : {objects, results, seed}) {
+            if (parser.isSet(option))
+                note(QStringLiteral("warning: --%1 is ignored because --data is given")
+                         .arg(option.names().constFirst()));
+        }
     } else {
-        // Non-numeric counts become 0 here too, so "--objects abc" serves no objects at all.
-        options.data = SimData::generate(parser.value(objects).toInt(), parser.value(results).toInt(),
-                                         parser.value(seed).toUInt());
+        // Non-numeric counts become 0 here too, so "--objects abc" serves no objects at all, with
+        // a warning.
+        const int objectCount = intValue(parser, objects);
+        const int resultCount = intValue(parser, results);
+        bool seedOk = false;
+        const uint seedNumber = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk)
+            noteUnreadable(parser, seed);
+        options.data = SimData::generate(objectCount, resultCount, seedNumber);
+        // The generator limits the number of objects, so the list can differ from the request.
+        if (options.data.objects.size() != objectCount)
+            note(QStringLiteral("warning: --objects asks for %1 objects, %2 are served")
+                     .arg(objectCount)
+                     .arg(options.data.objects.size()));
     }
 
     KxSimulator simulator(options);
@@ -151,18 +222,47 @@
                 qPrintable(simulator.ttyPath()), static_cast<long long>(options.data.objects.size()),
                 qPrintable(simulator.registrationFile()));
     std::fflush(stdout);
+    const bool reporting = parser.isSet(verbose);
+    if (reporting) {
+        const SimData &served = options.data;
+        qsizetype resultTotal = 0;
+        for (const SimObject &object : served.objects)
+            resultTotal += object.results.size();
+        // One arg call for all texts, so a "%" in the file name is not taken for a place marker.
+        note(QStringLiteral("fault %1, replies %2, %3 results from %4")
+                 .arg(parser.value(fault),
+                      options.paced ? QStringLiteral("paced") : QStringLiteral("unpaced"),
+                      QString::number(resultTotal),
+                      parser.isSet(data) ? parser.value(data) : QStringLiteral("the generator")));
+    }
 
     // 200 ms per wait, so the simulator finishing on its own, such as after a disconnect fault, is
     // noticed within that time.
     const timespec slice{0, 200 * 1000 * 1000};
+    int stopSignal = -1;
+    // Starts empty, so the first wait reports the starting counters; after that only changes are.
+    QString reported;
     while (!simulator.finished()) {
         // sigtimedwait returns the signal number when a stop signal is pending, and -1 on timeout
         // or interruption. Only the former ends the loop early.
-        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0)
+        stopSignal = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (stopSignal > 0)
             break;
+        if (reporting) {
+            const QString current = traffic(simulator);
+            if (current != reported)
+                note(current);
+            reported = current;
+        }
     }
     // Reached both on a signal and when the simulator ends on its own. Per the help text, the
     // registration entry is removed on exit.
     simulator.stop();
+    if (reporting) {
+        // Read after stop, so that replies completed during the last wait are counted too.
+        note(traffic(simulator));
+        note(stopSignal > 0 ? QStringLiteral("ended by %1").arg(signalName(stopSignal))
+                            : QStringLiteral("ended because the line went away"));
+    }
     return 0;
 }
